The bare window opens and then waits in its event loop until someone closes it, and it gives no figure for its own startup. Anyone comparing it with the deadline window can see that one starts slower, but not which part costs the time. With a `--phases` argument, the program should write to standard output the microseconds spent on the application object, the question group, the answer group, the remaining layout, showing the window and the first paint, plus a total. It should then quit by itself. Without the argument, it should open and stay open as it does today.

The program exists so that the startup of the deadline window can be held against a plain window with the same controls. At present `main` constructs `QApplication`, builds the controls, calls `window.show()` and returns `QApplication::exec()`. Nothing between those steps reads a clock, and nothing ends the event loop except the closing of the window. Any timing therefore has to come from outside, and it yields one number for the whole run.

One number is a weak baseline. If the bare window takes a while to appear, the cost may lie in the `QApplication` constructor, in creating widgets, or in the layout and painting that follow `show()`. Those have different remedies, and only the widget and layout parts say anything about the shape of this window. The boundaries already exist in `main`, because the question group, the answer group and the button row are built one after another, so they are natural places to split the time.

I use a small class, `PhaseClock`, which starts a `QElapsedTimer` in its constructor and is the first object in `main`. `EndPhase` reads the clock once, stores the difference from the previous reading under a name, and moves the previous reading forward. Because each phase starts exactly where the last one ended, no time falls between two phases.

The harder question is when startup is over. Stopping the clock after `window.show()` returns would be too early, since on many platforms the window is exposed and painted only once the event loop runs. A timer with a fixed delay would measure the delay itself. The first paint event of the top-level window is the right signal, so I watch for that with an event filter.

The filter sees `QEvent::Paint` before the window handles it, when neither the window nor its children have been drawn. Ending the phase at that point would leave out the painting. `FirstPaintReport` therefore queues a call to itself with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Qt paints a window and its children in one synchronous pass, so the queued call runs after that pass has finished. It ends the last phase, prints and quits.

I considered subclassing `QWidget` for the window and overriding `paintEvent`. That would put a different class into the ordinary run as well, and this program is meant to be a plain window. The event filter is installed only when `--phases` is given, so an ordinary run handles its events without it. The filter also removes itself at the first paint, which Qt allows during filter activation, so a second paint cannot queue a second report.

An ordinary run does still pay for the `EndPhase` calls: five clock readings and a few small vector insertions. I accept that, because making each call conditional would clutter `main` for a cost that is negligible beside constructing a `QApplication`. Nothing is printed in that case, and the program still waits in `QApplication::exec()`.

The argument is looked up after `QApplication` has been constructed. The constructor takes the options that Qt itself knows out of `argc` and `argv`, so `WantsPhases` looks only at what remains. It checks every remaining argument, which means that `--phases` works before or after something like `-platform offscreen`. Other arguments are ignored, just as `main` ignores them now.

As an example, suppose `QApplication` is ready 41,250,900 nanoseconds after the clock starts and the question group is complete at 44,100,300. Under the present lines, neither moment is recorded and the user sees nothing but the window. Under the new lines, the output begins with `application` and 41250, then `question` and 2849, with a tab between name and number. Whole microseconds are cut off rather than rounded, so the phases can add up to slightly less than the total: here 41250 and 2849 make 44099, while the clock stands at 44100.

I print integers on purpose. On Unix, `QCoreApplication` adopts the user's locale, and after that `printf` with a floating-point format may write a decimal comma. A script reading the output would then depend on the language of the machine. Microseconds as integers avoid this and are fine enough for startup times. `Print` also flushes standard output, so the lines are out before the application begins to quit.

Some limits belong in the header comment or in the reader's mind. The clock starts inside `main`, so the loading of the Qt libraries is not in the figures, and the comment says so. On a platform that paints inside `show()`, most of the painting lands in the `show` phase and `first paint` becomes small, though the total still covers both. If the window is never painted, for instance because it starts minimised, the report never comes, so a script should run the program with a timeout. On Windows, a build without a console probably needs its output redirected to be read.

Object lifetimes need a look too. `phases` is declared before `application`, and `report` after both `window` and `phases`, so the clock outlives the object that refers to it, and the filter is destroyed before the window. `FirstPaintReport` declares no signals or slots, so it needs no `Q_OBJECT` macro and nothing from the meta-object compiler. The names are string literals, so storing them as `const char*` in a phase is safe.

A test should run the program with `--phases` on the offscreen platform and check that it exits with 0. It should expect seven lines, in the order `application`, `question`, `answer`, `layout`, `show`, `first paint` and `total`, each with a non-negative integer after the tab. It should also check that the total is no smaller than the sum of the six phases. The durations themselves should not be pinned, since they vary with the machine. A second run without the argument should still be alive after a short wait and should have written nothing to standard output.

@@ -5,10 +5,17 @@
 // drop-down lists, a list, six buttons, sixteen labels, two group boxes, a
 // custom-painted widget of the month view's size and a copy shortcut. No
 // style sheet, no translations.
+//
+// Run with --phases, it writes to standard output how many microseconds each
+// part of the startup took, from the start of main to the end of the first
+// paint, and then quits. What happens before main, such as the loading of the
+// Qt libraries, is not in these figures.
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +29,9 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <cstdio>
+#include <vector>
+
 namespace {
 
 // Stands for the month view, which paints no month until a start is typed:
@@ -47,10 +57,79 @@
     return combo;
 }
 
+// Splits the time since its construction into named phases without gaps.
+class PhaseClock final {
+public:
+    PhaseClock() { clock_.start(); }
+
+    // Ends the running phase under this name; the next one starts at once.
+    void EndPhase(const char* name) {
+        const qint64 now = clock_.nsecsElapsed();
+        phases_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    // Whole microseconds: a fraction would follow the user's locale.
+    void Print() const {
+        for (const Phase& phase : phases_) {
+            PrintLine(phase.name, phase.nanoseconds);
+        }
+        PrintLine("total", last_);
+        std::fflush(stdout);
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        qint64 nanoseconds;
+    };
+
+    static void PrintLine(const char* name, qint64 nanoseconds) {
+        std::printf("%s\t%lld\n", name, static_cast<long long>(nanoseconds / 1000));
+    }
+
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    std::vector<Phase> phases_;
+};
+
+// Prints the phases and quits once the watched window has first been painted.
+class FirstPaintReport final : public QObject {
+public:
+    explicit FirstPaintReport(PhaseClock& phases) : phases_(phases) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the painting, the queued call after it.
+            QMetaObject::invokeMethod(this, [this] {
+                phases_.EndPhase("first paint");
+                phases_.Print();
+                QApplication::quit();
+            }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PhaseClock& phases_;
+};
+
+bool WantsPhases(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--phases") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    PhaseClock phases;
     QApplication application(argc, argv);
+    phases.EndPhase("application");
     QWidget window;
     window.setWindowTitle(QStringLiteral("Bare deadline window"));
 
@@ -100,12 +179,16 @@
     filesRow->addLayout(fileButtons);
     form->addRow(new QLabel(QStringLiteral("Files")), filesRow);
 
+    phases.EndPhase("question");
+
     auto* answerBox = new QGroupBox(QStringLiteral("Answer"));
     auto* answerLayout = new QVBoxLayout(answerBox);
     for (int i = 0; i < 6; ++i) {
         answerLayout->addWidget(new QLabel(QStringLiteral("Answer %1").arg(i)));
     }
     answerLayout->addWidget(new EmptyMonths, 0, Qt::AlignLeft);
+
+    phases.EndPhase("answer");
 
     auto* buttons = new QHBoxLayout;
     for (int i = 0; i < 4; ++i) {
@@ -121,6 +204,14 @@
     copy->setShortcut(QKeySequence::Copy);
     window.addAction(copy);
 
+    phases.EndPhase("layout");
+
+    FirstPaintReport report(phases);
+    // Qt has taken its own options out of argv by now.
+    if (WantsPhases(argc, argv)) {
+        window.installEventFilter(&report);
+    }
     window.show();
+    phases.EndPhase("show");
     return QApplication::exec();
 }
